The hex view tests cover read-only mode only thinly. They check typing without covering the character column, never ask for the fill box, and do not show that moving and selecting still work or that a refused undo can be carried out later. The read-only paste check looks at a single byte without fixing where the caret is, so an accepted paste could go unnoticed. Please make the tests pin down these parts of read-only behaviour, and show that undo, the fill box and paste work again once the view is writable. Existing expectations should stay.

Read-only mode is a contract with two sides. HexView promises to refuse typing, undo, the fill box and drops while it is read-only, and it also promises that moving and selecting keep working. The present checks cover only part of the first side. After "7" is typed and the view becomes read-only, the test types "ff", calls undo() and compares the bytes with 0x70, 0x11. Nothing there looks at the caret, the selection, the undo step or the text area.

The weakest check is the read-only paste in the clipboard test. It calls paste() right after an undo() and then compares only contents()[0] with 0x00. Those lines do not establish where undo() leaves the caret, and paste overwrites from the caret. Suppose the caret is at offset 2 and the read-only guard is broken. The clipboard text "de ad" then turns 00 41 42 FF 41 42 into 00 41 DE AD 41 42, and the present check still passes because byte 0 is untouched. With the caret placed at offset 0 and all six bytes compared, the same fault gives DE AD 42 FF 41 42 and the test fails.

I place the caret with setSelection(0, 0), which only moves the caret when both offsets are equal. I then try both the paste() slot and Ctrl+V, because an operation that locks the view has to be safe from the shortcut as well as from a direct call. The caret must also still be at 0 afterwards. Finally I make the view writable and paste again, expecting DE AD in the first two bytes. Without that last step, an empty clipboard could produce the same unchanged bytes and look like a refusal.

For typing, the hex case stays as it is. The text area gets its own attempt with "Hi", which would store 0x48 and 0x69 if it were accepted, instead of leaving 0x70 and 0x11. I switch areas with Tab while the view is briefly writable. Whether Tab should also switch areas in read-only mode is a separate question, and I do not want this check to depend on it. An assertion on activeArea() makes sure the keys really go to the text area, since otherwise the case would silently repeat the hex one.

I also watch the changed signal from the moment read-only mode is first set until the refused keys in the text area. The header says that changed reports typing, undo and loads, so refused input should produce none. Comparing bytes alone would miss a view that announces a change it never made. In between, Ctrl+End has to bring the caret to offset 1 and selectAll() has to select both bytes, which covers the side of the contract where the view must not refuse.

A refused undo must not consume its step. canUndo() has to remain true directly after the refusal, and at the end of the test the view is made writable and undo() is called again. The typed nibble then goes back, so the bytes become 0x00, 0x11 and isModified() is false. A view that popped the history while ignoring the result would pass the present comparison with 0x70, 0x11, but it fails here. I call setReadOnly(false) explicitly before that undo so that the step does not rely on the state the drop checks leave behind.

The fill box check follows the Escape case, when the box is already hidden. The same showFillBox() call runs first read-only and then writable, and isHidden() has to equal the read-only flag each time. The writable pass matters because a box that can no longer open at all would also satisfy the read-only half. I do not cover a box that is already open when the view becomes read-only, because the contract says nothing definite about it.

I considered one large read-only test instead. The clipboard and fill box tests already have the right state at the points where I need it, so extending them avoids repeating their setup. The HexView interface already offers everything these checks need, so only the tests have to change. The single-byte paste comparison becomes a comparison of the full contents, which still includes byte 0, so no existing expectation is lost.

@@ -107,9 +107,29 @@
     // stays, giving 0x70. The later "ff" and the undo are both refused.
     QTest::keyClicks(&view, QStringLiteral("7"));
     view.setReadOnly(true);
+    QSignalSpy changed(&view, &HexView::changed);
     QTest::keyClicks(&view, QStringLiteral("ff"));
     view.undo();
     EXPECT_EQ(contents(), (Bytes{0x70, 0x11}));
+    EXPECT_TRUE(view.canUndo()); // the refused undo keeps its step
+
+    // Moving and selecting still work.
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view.caretOffset(), 1u);
+    view.selectAll();
+    EXPECT_EQ(view.selectionCount(), 2u);
+
+    // The text area refuses keys too. It is entered while the view is writable, so the check does
+    // not depend on what Tab does in read-only mode.
+    view.setReadOnly(false);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(view.activeArea() == HexView::Area::Text);
+    view.setReadOnly(true);
+    view.setSelection(0, 0);
+    QTest::keyClicks(&view, QStringLiteral("Hi"));
+    EXPECT_EQ(contents(), (Bytes{0x70, 0x11}));
+    EXPECT_EQ(view.caretOffset(), 0u);
+    EXPECT_EQ(changed.count(), 0); // refused input reports no change
 
     QSignalSpy dropped(&view, &HexView::filesDropped);
     QMimeData mime;
@@ -126,6 +146,12 @@
     }
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/dump.bin")});
+
+    // Once the view is writable, the undo refused above takes back the typed nibble.
+    view.setReadOnly(false);
+    view.undo();
+    EXPECT_EQ(contents(), (Bytes{0x00, 0x11}));
+    EXPECT_FALSE(view.isModified());
 }
 
 TEST_F(HexViewTest, EditsABufferItDoesNotOwnAndFollowsItsSave)
@@ -176,6 +202,12 @@
     QTest::keyClick(view.fillBox()->EFill(), Qt::Key_Escape);
     EXPECT_TRUE(view.fillBox()->isHidden());
     EXPECT_EQ(requested.count(), 0);
+    // A read-only view does not open the box; the same call opens it once the view is writable.
+    for (bool readOnly : {true, false}) {
+        view.setReadOnly(readOnly);
+        view.showFillBox();
+        EXPECT_EQ(view.fillBox()->isHidden(), readOnly);
+    }
 }
 
 TEST_F(HexViewTest, PaintsTheEndOfA33MiBBuffer)
@@ -228,6 +260,16 @@
     EXPECT_EQ(contents(), (Bytes{0x00, 0x41, 0x42, 0xFF, 0x41, 0x42}));
 
     view.setReadOnly(true); // an operation is running
+    // With the caret at offset 0 an accepted paste would show in the first two bytes. The slot and
+    // the shortcut are both refused.
+    view.setSelection(0, 0);
     view.paste();
-    EXPECT_EQ(contents()[0], 0x00);
-}
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contents(), (Bytes{0x00, 0x41, 0x42, 0xFF, 0x41, 0x42}));
+    EXPECT_EQ(view.caretOffset(), 0u);
+
+    // The clipboard still holds "de ad", so only read-only mode held the paste back.
+    view.setReadOnly(false);
+    view.paste();
+    EXPECT_EQ(contents(), (Bytes{0xDE, 0xAD, 0x42, 0xFF, 0x41, 0x42}));
+}
